Several table-driven window tests fail without saying which case went wrong. The painting test gives only a step number and does not say which box has the wrong fill. The parking label loop gives nothing, and three renewal cases all report the same second. The automatic range message leaves out height and ground state, and the check box loop hides the direction of the click. Failures in these tests should identify the case in words, so that a broken build can be diagnosed from its output. What is checked must stay the same.

These tests run many cases through one body, so a failed EXPECT_EQ points to the same source line whichever case broke. The message or the trace is then the only thing that tells the cases apart. In the loops I look at here, that information is missing, ambiguous or reduced to an index.

The painting test is the worst of them. Its trace is SCOPED_TRACE(i), a bare number, and the steps array holds nineteen entries that build on each other's state. A failure at 16 means counting entries from zero until I reach the one that only sets g_apfLoaded. The text check does append want.first, but the fill check appends nothing, so a wrong colour in simBox, rtBox or statusBand reads the same apart from the numbers.

I give each Step a what member as its first field and print it next to the index. The index stays because it is still a quick way to find a neighbouring step, and neighbours matter when state carries over. For that same step the trace now reads "step 16: parking file loaded" instead of "16". A plain const char* is enough, since every name is a literal that outlives the loop.

Two trailing comments in that table already say what the step is about: the one on the unrecognised title and the one on the missing parking file. I turn those two into the step's name, because the same words are more useful in the failure output than in the source alone. The other comments explain an expectation rather than the step, so they stay where they are.

For the fill check I name the box by comparing want.first with simBox and rtBox, and anything else is the status band. That matches the table as it stands, where statusBand is the only other rectangle used in a fills list. The alternative is a name stored beside each rectangle in each step, which would repeat the same three words through the table for no gain. If a step later checks a fourth rectangle, this expression has to grow with it.

The parking label loop in the counters test has the same problem in a purer form. It holds six bare std::function objects, and after each one it expects the Settings band to be invalidated. Since the expected value is identical for all six, a failure gives no hint whether the file flag, the busy flag or the renewal minutes went unnoticed. A small Change struct pairs a description with the action, and the description becomes the trace. If the step from 11 minutes to 10 stops repainting, the output now says "the renewal minutes go from 11 to 10".

Just above it, the loop over shown counts appends the two numbers as "2 1", without saying which is live and which is parked, and only to the first of its two checks. The second check, that both counts are back at 0, carries no message at all. A trace at the top of the body covers both checks and labels the numbers, so the case with 2 and 1 reads "live 2, parked static 1 shown before". The old suffix then has nothing to add, so it goes.

The renewal test appends c.second to its status check. Three of the five cases use second 29: one with a file loaded, one with INITIAL_LOAD_ONLY also set, and one without a file. A message of "29" therefore fits any of them, and the checks on g_staticRenew and g_parkSettingsChanged say nothing about the case. The new trace spells out both flags and the second, so the middle one reads "parking file loaded, initial load only, second 29" for all three checks.

The range test prints only the distance. The case on the ground at 30000 and 100 nm reports "100 nm", which hides the very input that makes the expected range 8. gf_autoRangeFor takes the ground state, the altitude in feet and the distance, so the message should give all three. It becomes "on the ground at 30000 ft, 100 nm away". Here there is a single check per case, so I extend its message and leave the loop without a trace.

The check box test already traces the setting's name, but each box is clicked twice, and the hint expected depends on the state the click leaves. I add a second trace inside the turn loop, taken from was: a box that was on is being clicked off, and the other way round. It has to be set after was is read and before the click, so that it covers the click as well as the checks that follow. GoogleTest nests traces, so the name and the direction both appear.

I considered making the values themselves print better, for example with a printer for ui::Rect or a table of colour names. A printer found by argument-dependent lookup would have to live in the namespace of ui::Rect, and a definition in one test file could conflict with how other test files in the same program print that type. Naming the case answers the first question a reader has, and it keeps the comparisons exactly as they are.

Nothing about what is checked moves. Every expected value, every action and the order of the steps stay the same, which matters most in the painting table, where reordering would change the state that later steps start from. The only risk is a name that misdescribes its step, so I worded each one from the assignments beside it. No extra test is needed; the way to check the result is to alter one expected value locally in each loop and read the message.

@@ -194,6 +194,7 @@
         // state.
         for (int turn = 0; turn < 2; ++turn) {
             const bool was = c.box->get();
+            SCOPED_TRACE(was ? "clicked off" : "clicked on");
             g_mainWindow.g_statusText.set("before");
             // A false result marks a handled command, the opposite of the true that comes back
             // below for an id with no control.
@@ -405,13 +406,15 @@
                           Case{true, false, 30, "Varnel will respond in 15 seconds ...", true},
                           Case{true, false, 17, "Varnel will respond in 13 seconds ...", true},
                           Case{true, true, 29, "", false}, Case{false, false, 29, "untouched", false}}) {
+        SCOPED_TRACE(std::string(c.fileLoaded ? "parking file loaded" : "no parking file") +
+                     (c.initialLoadOnly ? ", initial load only" : "") + ", second " + std::to_string(c.second));
         g_apfLoaded = c.fileLoaded;
         INITIAL_LOAD_ONLY.set(c.initialLoadOnly);
         g_secondCounter = c.second;
         g_parkSettingsChanged = false;
         g_mainWindow.g_statusText.set("untouched");
         gf_respondIn();
-        EXPECT_EQ(status(), c.text) << c.second;
+        EXPECT_EQ(status(), c.text);
         EXPECT_EQ(g_staticRenew.exchange(false), c.renew);
         EXPECT_EQ(g_parkSettingsChanged.load(), c.fileLoaded);
     }
@@ -427,7 +430,8 @@
     for (const Case& c : {Case{true, 30000, 100, 8}, Case{false, 18001, 1, 40}, Case{false, 18000, 20.5, 24},
                           Case{false, 5000, 4.9, 8}, Case{false, 5000, 5.0, 8}, Case{false, 5000, 5.4, 8},
                           Case{false, 5000, 36.9, 40}, Case{false, 5000, 37, 40}, Case{false, 5000, 10000, 40}})
-        EXPECT_EQ(gf_autoRangeFor(c.ground, c.altitude, c.distance), c.range) << c.distance << " nm";
+        EXPECT_EQ(gf_autoRangeFor(c.ground, c.altitude, c.distance), c.range)
+            << (c.ground ? "on the ground" : "in the air") << " at " << c.altitude << " ft, " << c.distance << " nm away";
 }
 
 TEST_F(Counters, AutoRangeSetsTheThreeFormsShowsOnlyAChangeAndItsBoxSwitchesBack) {
@@ -483,18 +487,26 @@
     for (const auto& [live, parkedStatic, bands] :
          {std::tuple{0, 0, std::vector<ui::Rect>{}}, {3, 0, {gf_bandRect(Band::Counters)}},
           {0, 9, {gf_bandRect(Band::Park)}}, {2, 1, {gf_bandRect(Band::Counters), gf_bandRect(Band::Park)}}}) {
+        SCOPED_TRACE("live " + std::to_string(live) + ", parked static " + std::to_string(parkedStatic) + " shown before");
         g_mainWindow.g_liveCount = live;
         g_mainWindow.g_parkedStaticCount = parkedStatic;
         gf_refreshCounters();
-        EXPECT_EQ(window.takeInvalidated(), bands) << live << " " << parkedStatic;
+        EXPECT_EQ(window.takeInvalidated(), bands);
         EXPECT_EQ(g_mainWindow.g_liveCount.load() + g_mainWindow.g_parkedStaticCount.load(), 0);
     }
     // The parking label follows the static parking's work and the renewal's minutes without a click.
-    const std::function<void()> changes[] = {[] { g_apfLoaded = true; }, [] { g_parkingBusy = true; },
-                                             [] { g_parkingBusy = false; }, [] { g_mainWindow.g_renewalMinutes = 11; },
-                                             [] { g_mainWindow.g_renewalMinutes = 10; }, [] { g_apfLoaded = false; }};
-    for (const auto& change : changes) {
-        change();
+    struct Change { const char* what; std::function<void()> make; };
+    const Change changes[] = {
+        {"a parking file is loaded", [] { g_apfLoaded = true; }},
+        {"the static parking starts work", [] { g_parkingBusy = true; }},
+        {"the static parking ends work", [] { g_parkingBusy = false; }},
+        {"the renewal minutes go to 11", [] { g_mainWindow.g_renewalMinutes = 11; }},
+        {"the renewal minutes go from 11 to 10", [] { g_mainWindow.g_renewalMinutes = 10; }},
+        {"the parking file is gone", [] { g_apfLoaded = false; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         gf_refreshCounters();
         EXPECT_EQ(window.takeInvalidated(), std::vector<ui::Rect>{gf_bandRect(Band::Settings)});
     }
@@ -578,44 +590,52 @@
     // Steps keep the state set by earlier ones, so each lists only what its change should show.
     // The simulator box goes red, then yellow, then green as the connection and the user aircraft
     // appear.
-    struct Step { std::function<void()> set; Texts texts; std::vector<std::pair<ui::Rect, ui::Colour>> fills; };
+    struct Step { const char* what; std::function<void()> set; Texts texts; std::vector<std::pair<ui::Rect, ui::Colour>> fills; };
     const Step steps[] = {
-        {[&] { w.g_simFlightRunning = true, w.g_userAircraftText.set("A320"), w.g_simVersionText.set("MSFS 2020"); },
+        {"flight running, not connected",
+         [&] { w.g_simFlightRunning = true, w.g_userAircraftText.set("A320"), w.g_simVersionText.set("MSFS 2020"); },
          {{"MSFS 2020", none}}, {{simBox, kRed}}},   // the simulator lines need a connection
-        {[&] { w.g_simConnected = true, w.g_simFlightRunning = false; }, {{"MSFS 2020", kYellow}}, {{simBox, kYellow}}},
-        {[&] { w.g_simFlightRunning = true, w.g_userAircraftText.set(""); }, {{"MSFS 2020", kYellow}}, {{simBox, kYellow}}},
-        {[&] { w.g_userAircraftText.set("A320"); }, {{"MSFS 2020", kGreen}, {"A320", kGreen}}, {{simBox, kGreen}}},
-        {[&] { w.g_userStandText.set("A12"), w.g_userAircraftKnown = false; },   // an unrecognised title is yellow
+        {"connected, no flight running", [&] { w.g_simConnected = true, w.g_simFlightRunning = false; },
+         {{"MSFS 2020", kYellow}}, {{simBox, kYellow}}},
+        {"flight running, no user aircraft", [&] { w.g_simFlightRunning = true, w.g_userAircraftText.set(""); },
+         {{"MSFS 2020", kYellow}}, {{simBox, kYellow}}},
+        {"flight running with a user aircraft", [&] { w.g_userAircraftText.set("A320"); },
+         {{"MSFS 2020", kGreen}, {"A320", kGreen}}, {{simBox, kGreen}}},
+        {"an unrecognised title is yellow", [&] { w.g_userStandText.set("A12"), w.g_userAircraftKnown = false; },
          {{"MSFS 2020, user stand A12", kGreen}, {"A320", kYellow}}, {}},
         // The traffic box is black until the traffic starts, whatever the link.
-        {[&] { w.g_realTrafficLinkUp = true, w.g_trafficStatus = 1; }, {}, {{rtBox, kBlack}}},
-        {[&] { w.g_linkBoxOff = false, w.g_weatherStatus = 1, w.g_liveCount = 7; },
+        {"link up, traffic not started", [&] { w.g_realTrafficLinkUp = true, w.g_trafficStatus = 1; }, {}, {{rtBox, kBlack}}},
+        {"traffic started", [&] { w.g_linkBoxOff = false, w.g_weatherStatus = 1, w.g_liveCount = 7; },
          {{"live:   7", kGreen}, {"Weather", kGreen}}, {{rtBox, kGreen}}},
-        {[&] { w.g_qnh = 1013, w.g_trafficStatus = 2, w.g_weatherStatus = 3; },   // a stopped weather reader: no QNH
+        {"no traffic data, weather stopped",
+         [&] { w.g_qnh = 1013, w.g_trafficStatus = 2, w.g_weatherStatus = 3; },   // a stopped weather reader: no QNH
          {{"qnh: 1013", none}, {"Weather", none}, {"Traffic", kYellow}}, {{rtBox, kYellow}}},
-        {[&] { w.g_realTrafficLinkUp = false; }, {}, {{rtBox, kRed}}},
-        {[&] { setParkAirport(Airport{"EGLL", "LHR", 51.47, -0.45, 83}), w.g_parkedStaticCount = 12; },
+        {"link down", [&] { w.g_realTrafficLinkUp = false; }, {}, {{rtBox, kRed}}},
+        {"park airport whose file failed",
+         [&] { setParkAirport(Airport{"EGLL", "LHR", 51.47, -0.45, 83}), w.g_parkedStaticCount = 12; },
          {{"EGLL (LHR)", kYellow}, {"parked static:  12", none}}, {}},   // a file that failed: only the code
-        {[&] { w.g_parkAirportOk = true, w.g_maxParkCount = 40, w.g_staticAverageFit = 3.5f; },
+        {"park airport in order", [&] { w.g_parkAirportOk = true, w.g_maxParkCount = 40, w.g_staticAverageFit = 3.5f; },
          {{"EGLL (LHR)", kGreen}, {"parked static:  12", kGreen}, {"max park:  40 (=30% )", kGreen},
           {"average fit: 3.5", kGreen}}, {}},
-        {[] { WEEK.set(true); }, {{"average fit: 3.5", none}}, {}},   // the week view hides the static average
-        {[] { gf_showStatus("hello", false); }, {{"hello", kYellow}}, {{statusBand, kGreen}}},
-        {[] { gf_showError("mainLoop: boom"); }, {{"mainLoop: boom", kYellow}}, {{statusBand, kRed}}},
-        {[&] { g_offlineLearningCount = 1, SCAN_LIVERIES.set(true), window.enable(HELICOPTERS.controlId, false); },
+        {"week view", [] { WEEK.set(true); }, {{"average fit: 3.5", none}}, {}},   // the week view hides the static average
+        {"status text", [] { gf_showStatus("hello", false); }, {{"hello", kYellow}}, {{statusBand, kGreen}}},
+        {"error text", [] { gf_showError("mainLoop: boom"); }, {{"mainLoop: boom", kYellow}}, {{statusBand, kRed}}},
+        {"one offline airport, livery scan on, helicopters disabled",
+         [&] { g_offlineLearningCount = 1, SCAN_LIVERIES.set(true), window.enable(HELICOPTERS.controlId, false); },
          {{"1 airport in TBLO folder", kYellow}, {"Scan for liveries:", kRed}, {"Helicopters", kGrey},
           {"Light aircraft", kBlack}}, {}},
-        {[&] { g_offlineLearningCount = 2, w.g_renewalMinutes = 12; },   // no renewal without a parking file
+        {"no renewal without a parking file", [&] { g_offlineLearningCount = 2, w.g_renewalMinutes = 12; },
          {{"2 airports in TBLO folder", kYellow}, {"(in 12 min)", none}, {"Airport parking:", kRed}}, {}},
-        {[] { g_apfLoaded = true; }, {{"(in 12 min)", kBlack}, {"Airport parking:", kBlack}}, {}},
-        {[] { g_parkingBusy = true; }, {{"(in 12 min)", none}, {"Airport static parking active:", kYellow}}, {}},
-        {[] { g_parkingBusy = false, g_offlineLearningCount = 0; }, {}, {}},
+        {"parking file loaded", [] { g_apfLoaded = true; }, {{"(in 12 min)", kBlack}, {"Airport parking:", kBlack}}, {}},
+        {"static parking busy", [] { g_parkingBusy = true; },
+         {{"(in 12 min)", none}, {"Airport static parking active:", kYellow}}, {}},
+        {"parking idle, no offline airports", [] { g_parkingBusy = false, g_offlineLearningCount = 0; }, {}, {}},
     };
     // The surface records every text with its colour and every fill, so a text missing from the
     // list reads as none.
     ui::RecordingSurface surface;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
         steps[i].set();
         // Clearing before each paint limits the search to this step's drawing.
         surface.clear();
@@ -628,7 +648,8 @@
         for (const auto& want : steps[i].fills) {   // the last fill of the box
             const auto fill =
                 std::find_if(surface.fills.rbegin(), surface.fills.rend(), [&](auto& f) { return f.rect == want.first; });
-            EXPECT_EQ(fill == surface.fills.rend() ? none : fill->colour, want.second);
+            EXPECT_EQ(fill == surface.fills.rend() ? none : fill->colour, want.second)
+                << (want.first == simBox ? "simulator box" : want.first == rtBox ? "traffic box" : "status band");
         }
     }
     // With the offline count back at 0, no text drawn in the last step mentions the TBLO folder.
